InputBox shows its prompt on one line however long it is, so a sentence of explanation or a file path stretches the fixed-size dialog, possibly past the edge of the monitor. Long prompts should wrap at a readable width, while short prompts should still take one line.

InputBox builds its prompt with gtk_label_new and, for its layout, sets only the alignment. A GtkLabel does not wrap unless told to, so it asks for the width of its longest line. The entry below it asks for 36 characters, so any longer prompt sets the width of the dialog. A prompt with line breaks in it is fine today, but that leaves each caller to guess where to break the text.

I want the label to wrap by itself, with a cap on the width that it asks for. Turning wrapping on is not enough. Without a cap, the label's natural width is probably still that of the unwrapped text, and a dialog sized to its natural width would stay as wide as before. The default wrap mode also breaks only between words, so a long path without spaces would still force the dialog wide. PANGO_WRAP_WORD_CHAR prefers word boundaries and breaks inside a word only when that word does not fit on a line. I choose 60 as the cap: it is wider than the 36-character entry and still comfortable to read. The label setup then has five calls with one purpose, so I move it into a small helper, NewPromptLabel.

For example, a 200-character prompt of ordinary words asks for one line about 200 characters wide now. With the cap it asks for about 60 characters and takes roughly four lines. The prompt "dd", which one caller passes, is far below the cap and stays on one line. GTK measures the cap in average character widths of the font, so a line of wide letters wraps a little before its 60th character and a line of narrow ones a little after. Line breaks in the prompt are kept.

The label's text stays the whole prompt, because wrapping affects only the layout. A test should open the box with a long prompt of words and with a long unbroken path, and check that the dialog's preferred width stays well below the width of the unwrapped text. It should also check that a short prompt still gives a one-line label. The dialog's centring probably uses its preferred size and so should follow the wrapped label, but that still has to be checked.

@@ -95,6 +95,20 @@
   return gtk_dialog_run(dialog);
 }
 
+// The prompt as plain text, aligned left. A long one takes more lines, not a wider dialog: it
+// wraps between words, and inside a word, such as a file path, that does not fit on a line.
+// The prompt's own line breaks stay.
+GtkWidget* NewPromptLabel(const std::string& prompt) {
+  constexpr int MaxLineWidth = 60; // in average character widths of the font
+
+  GtkWidget* label = gtk_label_new(prompt.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), MaxLineWidth);
+  return label;
+}
+
 } // namespace
 
 std::string InputBox(std::string_view Caption, std::string_view Prompt, std::string_view Default) {
@@ -105,8 +119,7 @@
       GTK_RESPONSE_CANCEL, g_dgettext(ToolkitDomain, "_OK"), GTK_RESPONSE_OK, nullptr));
   gtk_dialog_set_default_response(dialog.get(), GTK_RESPONSE_OK);
 
-  GtkWidget* label = gtk_label_new(prompt.c_str());
-  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  GtkWidget* label = NewPromptLabel(prompt);
   GtkWidget* field = gtk_entry_new();
   gtk_entry_set_max_length(GTK_ENTRY(field), MaxInputLength);
   gtk_entry_set_width_chars(GTK_ENTRY(field), 36);
